A 206 answer that carries only part of the remaining package, or ends early without a Content-Length, currently passes as a complete download. Such a transfer should end as a connection that closed too early, and progress should count towards the real package size.

`examineAnswer` takes `m_expectedBody` from the Content-Length header alone, or -1 when that header is absent. For a 206 this is only the size of the part the server chose to send, and a server may send less than was asked for. `finishTransfer` compares `m_bodyWritten` with that number, so a short part passes the check once it has arrived in full. With -1 the check is skipped altogether.

Suppose `m_storedTotalSize` is 1000, `startSize` is 600, and the 206 has a Content-Length of 100. Today `m_expectedBody` is 100, all 100 bytes arrive, and the transfer goes on as finished with 300 bytes missing. If I also require a 206 to cover `m_storedTotalSize - startSize`, the expected body is 400 and the run ends in `workRunErrored` with `closedEarly(100, 400)`. Without a Content-Length the expected value becomes 400 instead of -1, so an early end is caught there too.

Progress has the same flaw. In the example `downloadProgressSlot` gets `all` as 100, so `last` is true at 100 bytes. When `writeDB` is set, the too-small size is probably stored as well, and the task manager hands the stored `totalSize` to the next worker, which could then take the partial file for a whole one. Raising `all` to `m_expectedBody` fixes both. A negative `all` still means unknown and stays as it is.

I use the larger of the two values so that an announced length is never reduced, and I apply the rule only to a 206 with a known package size, which leaves 200 answers alone. Requesting the next part automatically would also work, but it needs its own guard against a server that never progresses. Ending with an error should let a later run continue from the bytes on disk. Tests should pin down a short 206 with and without Content-Length, the total reported in progress, and a full 206 that still finishes.

@@ -400,6 +400,10 @@
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     m_expectedBody = known && length >= 0 ? length : -1;
+    // A 206 may carry less than the range asked for, or not say how much it carries. Its body must still
+    // reach the end of the package: anything shorter leaves a partial file.
+    if (status == 206 && m_storedTotalSize > 0)
+        m_expectedBody = qMax(m_expectedBody, m_storedTotalSize - startSize);
     m_answerChecked = true;
     return true;
 }
@@ -560,6 +564,10 @@
     m_lastActivity.start();
     const bool first = !progressSeen;
     progressSeen = true;
+    // The reply counts only its own body: a 206 that stops short of the package's end must neither look
+    // like the last report nor have its length stored as the package size.
+    if (all >= 0 && all < m_expectedBody)
+        all = m_expectedBody;
     const bool last = all > 0 && rec >= all;
     // The sizes are stored at the first event that knows the total (an event before it may carry none).
     const bool writeDB = m_writeDBPending && all > 0;
@@ -713,6 +721,8 @@
         emit workRunErrored(id, productId, tasks::failure::httpStatus(status));
         return;
     }
+    // The connection closed early, or a 206 held only a part of what was missing. The bytes written stay
+    // in the file, for a later run to continue from.
     if (m_expectedBody >= 0 && m_bodyWritten < m_expectedBody) {
         emit workRunErrored(id, productId, tasks::failure::closedEarly(m_bodyWritten, m_expectedBody));
         return;
